The sampling tests check too little of the picture to back what they claim. The mip level test reads one pixel of levels that are one flat colour. The any-size test speaks of wrapping but draws a 3 x 5 texture once. The projection test reads one pixel for a single divisor, and the perspective test reads three pixels of one row. Compare all pixels of the mip and any-size quads, repeat several sizes of texture, and cover more footprints, divisors and depths. Where the quad is smaller than the screen, also check that nothing is drawn around it. A sampling error confined to other pixels should fail here.

These tests show the promises of `TextureCaps` by reading pixels back, so they are only as good as the pixels they read. The mip test compares `Draw(texture, c.side, c.side)[0]`, the projection test compares one pixel called `lowerRight`, and the perspective test compares columns 16, 32 and 48 of row 32. A fault that spares those positions goes unnoticed.

The mip test has a second weakness. Its levels are filled from `kLevelColours[level]` alone, so every texel of a level is the same. The test proves which level is chosen, but not that the chosen level is laid out correctly. A level uploaded with swapped rows would look the same as a correct one.

The any-size test has a gap between its comment and its drawing. The comment says the 3 x 5 texture is wrapped, but `Draw` calls `DrawScreenQuad`, whose coordinates run from 0 to 1, so the texture is shown once. Wrapping matters here because a device that sets the conditional non-power-of-two capability may refuse it for odd sizes, and the capabilities test expects that flag to be absent.

For wrapping I need a quad whose coordinates go past 1, and the perspective test already builds its own quad with a different `rhw` on the right edge. I let `Draw` build the vertices itself, with defaulted `across`, `down` and `rightRhw` arguments. The existing calls with a width and a height keep their meaning, and the perspective test no longer needs its own clear, scene and vertex array. Changing `DrawScreenQuad` instead would touch a shared helper for the sake of one group of tests.

For the mip levels I keep the four base colours and mix the texel position into them. `LevelTexel` flips high bits of red by x and high bits of green by y. At level 0, red stays at 0x8f or above and green at 0x70 or below. At level 1, red is at most 0x30 and green at least 0xcf. Level 2 is the one with full blue, and level 3 has both red and green full. A wrong level and a wrong texel therefore both change the colour.

The expected texel for a pixel is `x * texels / c.side`, where `texels` is the side of the chosen level. The chosen level is at least as coarse as the footprint asks for, so `c.side` is a whole multiple of `texels` in these cases. Pixel centres then fall strictly inside a texel, and point sampling has one right answer without any tolerance.

Take the case with side 2 and MAXMIPLEVEL 0. Lambda is log2(8 / 2) = 2, so level 2 with 2 x 2 texels is used. Today only pixel (0, 0) is compared, with 0xff0000ff. With the position mixed in, pixel (0, 0) still expects 0xff0000ff, while pixel (1, 0) expects 0xff1000ff and pixel (0, 1) expects 0xff0010ff, so a mirrored level fails.

I also widen the footprints. Side 1 gives lambda 3, the last level of the chain. Side 16 gives lambda -1, a magnified texture, which must use level 0, or level 2 when MAXMIPLEVEL is 2. The existing expression with `std::max` and `std::min` already gives these levels, so the rule in the test stays as it is.

The any-size cases cover 3 x 5, 5 x 3, 7 x 7, 1 x 6 and 6 x 1, with 3 x 5 drawn both once and repeated. The present green of `0x30 + 0x40 * x` overflows its channel at x = 4, so wider textures need a smaller step. A step of 0x18 keeps both channels in range up to x = 6 and y = 6. At the lowest alpha of 0x40 it still leaves about 6 levels between neighbours, well above the tolerance of 1.

With 3 x 5 repeated four times across and three times down, the quad is 12 x 15 pixels at one texel a pixel. Pixel (4, 6) lies in the second repeat both ways, and `x % c.width` and `y % c.height` give texel (1, 1). Clamped addressing would show texel (2, 4) there, so the comparison fails if wrapping does not work. Under the present test that pixel is outside the quad and is not looked at.

The projection test needs care about where it reads. Its quad goes through the projection, so its edges need not fall half-way between pixel centres as the screen quads' edges do, and a pixel at a texel boundary would be ambiguous. I therefore read a grid of columns and rows 8, 16, 24, 40, 48 and 56 instead of the whole screen. The grid includes the pixel (48, 48) that is compared today.

I run that grid for last coordinates of 2 and 0.4, each with and without `D3DTTFF_PROJECTED`. Divided by 2, the coordinates stay in the top-left texel. Divided by 0.4, they run up to 2.5 and wrap. At pixel 48, the texel index is 2 * 48 / (64 * 0.4) = 3.75, which wraps to column 1, and pixel 56 gives 4.375, which wraps to column 0. The grid positions keep clear of texel edges even with a shift of half a pixel. Without the flag the last coordinate must have no influence, so the same picture is expected for both values.

For perspective, the formula from the comment applies to any `rhw` on the right edge, so I use 1, 0.5 and 0.25 and compare every column in the top, middle and bottom rows. The top and bottom rows lie almost entirely in one triangle each, so both triangles are covered along their length. At column 32 with `rhw` 0.25, t is about 0.508 and u * 256 is about 52.5, while affine interpolation would give 130. With `rhw` 1 the two agree, which makes it a useful control. The tolerance of 1.5 stays, since point sampling takes the whole part of u * 256.

Finally, `ExpectBlackAround` counts coloured pixels outside the quad for the mip, any-size and zero-size tests. It ignores alpha, because the tests' back buffer is X8R8G8B8 and its alpha after a clear to 0 is probably not something to rely on. A single count per picture keeps a failure readable, where one message for each stray pixel would bury it. The existing exact comparisons inside the quads still include alpha.

@@ -14,8 +14,12 @@
 namespace {
 
 constexpr UINT kSize = 64;
-// One flat colour per level of an 8 x 8 texture's chain (8, 4, 2, 1 texels a side).
+// One base colour per level of an 8 x 8 texture's chain (8, 4, 2, 1 texels a side).
 constexpr D3DCOLOR kLevelColours[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00};
+
+// Texel (x, y) of a level: the level's base colour with x flipping high bits of red and y
+// high bits of green, so that no two texels of the chain are alike.
+D3DCOLOR LevelTexel(UINT level, UINT x, UINT y) { return kLevelColours[level] ^ (x << 20 | y << 12); }
 
 // Fills every level of `texture` from `texel(level, x, y)`.
 template <typename Texel>
@@ -32,6 +36,15 @@
   }
 }
 
+// Expects the cleared black (alpha aside) outside the top-left `width` x `height` pixels.
+void ExpectBlackAround(const std::vector<uint32_t>& pixels, UINT width, UINT height) {
+  UINT stray = 0;
+  for (UINT y = 0; y < kSize; ++y)
+    for (UINT x = 0; x < kSize; ++x)
+      if ((x >= width || y >= height) && (pixels[y * kSize + x] & 0xffffff) != 0) ++stray;
+  EXPECT_EQ(stray, 0u) << "pixels drawn outside " << width << " x " << height;
+}
+
 class TextureSamplingTest : public ::testing::Test {
  protected:
   GlTestContext context{kSize, kSize};
@@ -54,11 +67,21 @@
     return texture;
   }
 
-  std::vector<uint32_t> Draw(IDirect3DTexture9* texture, float width, float height) {
+  // Draws `texture` over the top-left `width` x `height` pixels of a black screen, repeated
+  // `across` and `down` times; `rightRhw` is the right edge's 1 / w, the left edge's is 1.
+  std::vector<uint32_t> Draw(IDirect3DTexture9* texture, float width, float height, float across = 1, float down = 1,
+                             float rightRhw = 1) {
+    // Pixel centres sit on whole coordinates; the quad's edges sit half-way.
+    const float right = width - 0.5f, bottom = height - 0.5f;
+    ScreenVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xffffffff, 0, 0},
+                            {right, -0.5f, 0.5f, rightRhw, 0xffffffff, across, 0},
+                            {-0.5f, bottom, 0.5f, 1, 0xffffffff, 0, down},
+                            {right, bottom, 0.5f, rightRhw, 0xffffffff, across, down}};
     device->SetTexture(0, texture);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
     device->BeginScene();
-    DrawScreenQuad(device, 0, 0, width, height, 0xffffffff);
+    device->SetFVF(kScreenFvf);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
     device->EndScene();
     device->SetTexture(0, nullptr);
     return ReadBackBuffer(device);
@@ -76,51 +99,67 @@
   IDirect3DTexture9* texture = MakeTexture(8, 8, 0);
   ASSERT_NE(texture, nullptr);
   ASSERT_EQ(texture->GetLevelCount(), 4u);
-  Fill(texture, [](UINT level, UINT, UINT) { return kLevelColours[level]; });
-  // A quad of `side` pixels over 8 texels has lambda = log2(8 / side); the nearest level
-  // is used, never one larger than MAXMIPLEVEL, never past the chain's last.
-  struct Case {
-    float side;
+  Fill(texture, LevelTexel);
+  // A quad of `side` pixels over 8 texels has lambda = log2(8 / side), negative when it
+  // magnifies; the nearest level is used, never one larger than MAXMIPLEVEL, never past
+  // the chain's last.
+  struct Case {
+    UINT side;
     DWORD maxMipLevel;
-  } cases[] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 7}, {2, 0}, {2, 1}, {2, 3}, {4, 0}};
+  } cases[] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 7}, {2, 0},  {2, 1}, {2, 3},
+               {4, 0}, {4, 2}, {1, 0}, {1, 2}, {16, 0}, {16, 2}};
   for (const Case& c : cases) {
     device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, c.maxMipLevel);
     const int lambda = int(std::lround(std::log2(8.0 / c.side)));
     const int level = std::min(std::max(lambda, int(c.maxMipLevel)), 3);
-    EXPECT_EQ(Draw(texture, c.side, c.side)[0], kLevelColours[level])
-        << c.side << " pixels, MAXMIPLEVEL " << c.maxMipLevel;
+    const UINT texels = 8u >> level;  // a side of the level; c.side is a multiple of it
+    std::vector<uint32_t> pixels = Draw(texture, float(c.side), float(c.side));
+    for (UINT y = 0; y < c.side; ++y)
+      for (UINT x = 0; x < c.side; ++x)
+        EXPECT_EQ(pixels[y * kSize + x], LevelTexel(UINT(level), x * texels / c.side, y * texels / c.side))
+            << c.side << " pixels, MAXMIPLEVEL " << c.maxMipLevel << ", pixel " << x << ", " << y;
+    ExpectBlackAround(pixels, c.side, c.side);
   }
   texture->Release();
 }
 
 TEST_F(TextureSamplingTest, AnySizeSamplesItsTexelsWithTheirAlpha) {
-  // No power-of-two or square rule: a 3 x 5 texture with its whole chain, wrapped, one
-  // texel a pixel; its alpha reaches blending (out = texel * alpha over black).
-  IDirect3DTexture9* texture = MakeTexture(3, 5, 0);
-  ASSERT_NE(texture, nullptr);
+  // No power-of-two or square rule: odd and oblong textures with their whole chains, one
+  // texel a pixel, wrapped where they repeat; their alpha reaches blending (out = texel *
+  // alpha over black).
   auto texel = [](UINT, UINT x, UINT y) {
-    const UINT alpha = 0x40 * (1 + (x + y) % 3), green = 0x30 + 0x40 * x, blue = 0x20 + 0x30 * y;
+    const UINT alpha = 0x40 * (1 + (x + y) % 3), green = 0x30 + 0x18 * x, blue = 0x20 + 0x18 * y;
     return D3DCOLOR(alpha << 24 | 0xc0 << 16 | green << 8 | blue);
   };
-  Fill(texture, texel);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-  std::vector<uint32_t> pixels = Draw(texture, 3, 5);
-  for (UINT y = 0; y < 5; ++y)
-    for (UINT x = 0; x < 3; ++x) {
-      const D3DCOLOR expected = texel(0, x, y);
-      const double alpha = (expected >> 24) / 255.0;
-      for (char channel : {'r', 'g', 'b'})
-        EXPECT_NEAR(Channel(pixels[y * kSize + x], channel), Channel(expected, channel) * alpha, 1)
-            << "texel " << x << ", " << y << " channel " << channel;
-    }
-  texture->Release();
+  struct Case {
+    UINT width, height, across, down;
+  } cases[] = {{3, 5, 1, 1}, {3, 5, 4, 3}, {5, 3, 2, 5}, {7, 7, 3, 2}, {1, 6, 9, 2}, {6, 1, 2, 9}};
+  for (const Case& c : cases) {
+    IDirect3DTexture9* texture = MakeTexture(c.width, c.height, 0);
+    ASSERT_NE(texture, nullptr);
+    Fill(texture, texel);
+    const UINT width = c.width * c.across, height = c.height * c.down;
+    std::vector<uint32_t> pixels = Draw(texture, float(width), float(height), float(c.across), float(c.down));
+    for (UINT y = 0; y < height; ++y)
+      for (UINT x = 0; x < width; ++x) {
+        const D3DCOLOR expected = texel(0, x % c.width, y % c.height);
+        const double alpha = (expected >> 24) / 255.0;
+        for (char channel : {'r', 'g', 'b'})
+          EXPECT_NEAR(Channel(pixels[y * kSize + x], channel), Channel(expected, channel) * alpha, 1)
+              << c.width << " x " << c.height << ", pixel " << x << ", " << y << " channel " << channel;
+      }
+    ExpectBlackAround(pixels, width, height);
+    texture->Release();
+  }
 }
 
 TEST_F(TextureSamplingTest, ProjectedCoordinatesAreDividedByTheirLast) {
-  // A 2 x 2 texture over a quad filling the screen; the texture matrix makes w = 2, so
-  // the projected coordinates span only the top-left texel.
+  // A 2 x 2 texture over a quad filling the screen; the texture matrix sets the last
+  // coordinate. Divided by 2, the coordinates span only the top-left texel; divided by
+  // 0.4, they run to 2.5 and wrap; undivided, they span the texture once.
   IDirect3DTexture9* texture = MakeTexture(2, 2, 1);
   ASSERT_NE(texture, nullptr);
   const D3DCOLOR texels[2][2] = {{0xffff0000, 0xff00ff00}, {0xff0000ff, 0xffffffff}};
@@ -128,47 +167,51 @@
   const float kPi = 3.14159265f;
   D3DMATRIX projection = PerspectiveMatrix(kPi / 2, 1.0f, 1.0f, 100.0f);
   device->SetTransform(D3DTS_PROJECTION, &projection);
-  D3DMATRIX halve = IdentityMatrix();
-  halve._33 = 2;  // (u, v, 1) -> (u, v, 2)
-  device->SetTransform(D3DTS_TEXTURE0, &halve);
   device->SetTexture(0, texture);
-  for (DWORD flags : {DWORD(D3DTTFF_COUNT3), DWORD(D3DTTFF_COUNT3 | D3DTTFF_PROJECTED)}) {
-    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, flags);
+  struct Case {
+    DWORD flags;
+    float last;
+  } cases[] = {{D3DTTFF_COUNT3, 2},
+               {D3DTTFF_COUNT3, 0.4f},
+               {D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, 2},
+               {D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, 0.4f}};
+  for (const Case& c : cases) {
+    D3DMATRIX setLast = IdentityMatrix();
+    setLast._33 = c.last;  // (u, v, 1) -> (u, v, last)
+    device->SetTransform(D3DTS_TEXTURE0, &setLast);
+    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, c.flags);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
     device->BeginScene();
     DrawQuadAt(device, 0, 0, 5, 5);
     device->EndScene();
-    const uint32_t lowerRight = ReadBackBuffer(device)[(kSize * 3 / 4) * kSize + kSize * 3 / 4];
-    const double u = 0.75 / ((flags & D3DTTFF_PROJECTED) ? 2 : 1);  // v is the same
-    EXPECT_EQ(lowerRight, texels[u < 0.5 ? 0 : 1][u < 0.5 ? 0 : 1]) << "flags " << flags;
+    std::vector<uint32_t> pixels = ReadBackBuffer(device);
+    const double span = kSize * ((c.flags & D3DTTFF_PROJECTED) ? c.last : 1.0);  // pixels from 0 to 1
+    // These rows and columns keep clear of the texels' edges in every case.
+    for (UINT y : {8u, 16u, 24u, 40u, 48u, 56u})
+      for (UINT x : {8u, 16u, 24u, 40u, 48u, 56u})
+        EXPECT_EQ(pixels[y * kSize + x], texels[UINT(2 * y / span) % 2][UINT(2 * x / span) % 2])
+            << "flags " << c.flags << ", last " << c.last << ", pixel " << x << ", " << y;
   }
   device->SetTexture(0, nullptr);
   texture->Release();
 }
 
 TEST_F(TextureSamplingTest, CoordinatesArePerspectiveCorrect) {
-  // A 256-texel ramp across a screen quad whose right edge is 4 times as far (rhw 1/4):
-  // at the fraction t of the way across, u = t w1 / ((1 - t) w0 + t w1) with w = rhw.
+  // A 256-texel ramp across a screen quad whose right edge is 1, 2 and 4 times as far: at
+  // the fraction t of the way across, u = t w1 / ((1 - t) w0 + t w1) with w = rhw. The top
+  // and bottom rows run along one triangle each, the middle one through both.
   IDirect3DTexture9* texture = MakeTexture(256, 1, 1);
   ASSERT_NE(texture, nullptr);
   Fill(texture, [](UINT, UINT x, UINT) { return D3DCOLOR(0xff000000u | x << 16); });
-  device->SetTexture(0, texture);
-  const float right = kSize - 0.5f, bottom = kSize - 0.5f, far = 0.25f;
-  ScreenVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xffffffff, 0, 0},
-                          {right, -0.5f, 0.5f, far, 0xffffffff, 1, 0},
-                          {-0.5f, bottom, 0.5f, 1, 0xffffffff, 0, 1},
-                          {right, bottom, 0.5f, far, 0xffffffff, 1, 1}};
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
-  device->BeginScene();
-  device->SetFVF(kScreenFvf);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
-  device->EndScene();
-  std::vector<uint32_t> pixels = ReadBackBuffer(device);
-  for (UINT x : {16u, 32u, 48u}) {
-    const double t = (x + 0.5) / kSize, u = t * far / ((1 - t) + t * far);
-    EXPECT_NEAR(Channel(pixels[32 * kSize + x], 'r'), u * 256, 1.5) << "pixel " << x;
-  }
-  device->SetTexture(0, nullptr);
+  for (float rhw : {1.0f, 0.5f, 0.25f}) {
+    std::vector<uint32_t> pixels = Draw(texture, float(kSize), float(kSize), 1, 1, rhw);
+    for (UINT y : {0u, 32u, 63u})
+      for (UINT x = 0; x < kSize; ++x) {
+        const double t = (x + 0.5) / kSize, u = t * rhw / ((1 - t) + t * rhw);
+        EXPECT_NEAR(Channel(pixels[y * kSize + x], 'r'), u * 256, 1.5)
+            << "rhw " << rhw << ", pixel " << x << ", " << y;
+      }
+  }
   texture->Release();
 }
 
@@ -189,6 +232,7 @@
     for (UINT y = 0; y < c.madeHeight; ++y)
       for (UINT x = 0; x < c.madeWidth; ++x)
         EXPECT_EQ(pixels[y * kSize + x], 0xff102030u + (x << 16) + (y << 8)) << c.width << " x " << c.height;
+    ExpectBlackAround(pixels, c.madeWidth, c.madeHeight);
     texture->Release();
   }
 }
